Several of these input tests click on a list line, an open drop-down line or a tab without noticing when the control gave no rectangle for it. The click then lands in the control's corner, and the failure surfaces later as a wrong or missing notification. Such a test should fail and stop where the aiming goes wrong, as the tree test already does. The drop-down list test should likewise stop when its list does not open. The hand-copied two-second waits for opening, closing and expanding should be stated once, with the same time limit.

The tests need a point inside an item before they can send a real click, and they get it by asking the control for the item's rectangle. The tree code does this carefully: `TreeItemRect` returns an empty `RECT` when `TVM_GETITEMRECT` answers `FALSE`, and the tree test asserts that `right` is greater than `left` before it points at anything. The list box, the drop-down list and the tab control do not get the same care.

`LineCentre` zeroes a `RECT`, sends `LB_GETITEMRECT`, ignores the answer and returns the middle of whatever is in the rectangle. The drop-down test does the same by hand with `info.hwndList` and line 2, and the tab test does it with `TCM_GETITEMRECT` and tab 1. If any of these messages fails and leaves the rectangle at zero, the computed centre is (0, 0), which is a perfectly valid point for `PointAtAndDo`.

That makes a failure hard to read. Suppose the tab control does not know tab 1. The present code clicks at (0, 0), and the next check waits for code `60`, with a default timeout of 3000 ms in `Wait`. The message then says that a notification is wrong or missing, although the real fault is that there was no tab to click. In the drop-down list, a click at (0, 0) might even pick some other line and produce a real `24`, so that the later state check is the one that fails.

A missing window leads to the same place. `FindDescendant` returns null when it finds nothing, and `SendMessageA` on a null handle gives 0 and writes nothing into the rectangle. For the list box, 0 is not `LB_ERR`, so checking the message's answer alone would not catch that case. The rectangle itself has to be checked, because it stays empty both when the item is missing and when the window is.

I therefore extend the convention that the tree code already has. `LineRect` and `TabRect` return an empty `RECT` on failure, just as `TreeItemRect` does, and one function, `PointAtCentreAndDo`, takes a rectangle, asserts that it is not empty, computes the centre and passes the actions on to `PointAtAndDo`. The centre formula is then written once instead of six times, and no test can point at an item through it without the check.

The two messages report failure differently, so the two functions test for it differently. `TCM_GETITEMRECT` answers with a plain success flag, and a zero means failure. `LB_GETITEMRECT` documents only `LB_ERR` as the error value, so I compare with `LB_ERR` and treat no other answer as a failure. Taking 0 as an error there would be a guess, and it could reject a rectangle that is in fact good.

For the emptiness check I use `IsRectEmpty`, which is true when `right` is not greater than `left` or `bottom` is not greater than `top`. The tree test's present assertion covers only the horizontal half, so the tree gets a slightly stricter check and loses nothing. The comment in `TreeItemRect` says that the tests compare `right` with `left` themselves. That would no longer be true, so it has to name the new place of the check.

A fatal assertion in a helper returns only from the helper, and the test body would carry on and wait for a notification that cannot come. Returning a `bool` and asserting on it would also work, but the message would then lose the actions that were due. I wrap each call in `ASSERT_NO_FATAL_FAILURE` instead. The helper reports the empty rectangle together with the xdotool actions, and the test ends on the spot.

With a good rectangle nothing changes. If line 1 of the list box occupies left 0, top 16, right 120 and bottom 32, the present code clicks at (60, 24), and so does the new code. If the rectangle comes back as four zeros, the present code clicks at (0, 0) and goes on to compare the next notification with `12`. The new code sends no click, says that there is no item to point at for `click 1`, and stops the test.

The second awkwardness is waiting. The editable combo box, the drop-down list and the tree node are each polled by a `for` loop of 40 rounds with `Sleep(50)`, followed by an assertion that repeats the loop's condition. There are four such loops, and in the tree test the long `TVM_GETITEMSTATE` expression stands there twice in full. A change to one copy of a condition and not to the other would make the loop wait for one thing and the assertion check another.

`HoldsSoon` takes the condition as a callable, tries it up to 40 times with 50 ms between tries, and evaluates it one last time after the final sleep. That matches the present worst case of 40 reads in the loop plus one in the assertion, so the limit stays at about 2 s. If the condition holds on the third try, the present code reads it a fourth time in the assertion, while the new code returns at once. The session's `Eventually` does not fit here, because it compares the text of an export and these are states of the windows themselves.

The conditions get names too. `ListIsOpen` wraps `CB_GETDROPPEDSTATE` and serves both combo boxes, negated for the check after Enter. `IsExpanded` wraps the tree state query. Waiting for a list to close becomes waiting for `!ListIsOpen(combo)` to hold, so the same helper covers both directions, and the texts "opened by Down" and "closed by Enter" stay on their assertions.

One check becomes fatal. When the drop-down list does not open, the present `EXPECT_TRUE` records the failure and the test still clicks on line 2 of a list that is not on the screen. The rectangle check probably cannot catch this, since a closed list box can still report rectangles for its lines. An `ASSERT_TRUE` is right there, because the click depends on the open list. For the editable combo box I leave `EXPECT_TRUE`, since the steps after it do not click into its list.

The expected notifications, states and texts are otherwise the same, and so are the xdotool actions, including `sleep 0.6` before the leaf's click, which keeps it from counting as part of the earlier double click. What the tests should pin down is that each click has a real target. The sequence around each click still has to be watched on a full run, because the input is real and its timing depends on the display.

@@ -21,16 +21,54 @@
     std::memcpy(&r, &item, sizeof item);
     // TRUE asks for the rectangle of the text alone, not of the whole line. The tree answers FALSE
     // for an item that is not visible, such as a child of a collapsed node; the caller then gets
-    // an empty rectangle, which the tests catch by expecting right to be greater than left.
+    // an empty rectangle, which PointAtCentreAndDo reports as a failure.
     if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return RECT{};
     return r;
 }
 
-// The centre of a list box line, in the box's client coordinates.
-POINT LineCentre(HWND box, int line) {
+// The rectangle of a list box line, in the box's client coordinates; empty where the box has no
+// such line.
+RECT LineRect(HWND box, int line) {
     RECT r = {};
-    SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Only LB_ERR is documented as a failure, so no other answer is taken for one.
+    if (SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
+        return RECT{};
+    return r;
+}
+
+// The rectangle of a tab, counted from 0, in the tab control's client coordinates; empty where
+// the control has no such tab.
+RECT TabRect(HWND tab, int index) {
+    RECT r = {};
+    if (!SendMessageA(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return RECT{};
+    return r;
+}
+
+// Puts the pointer on the centre of a rectangle in the window's client area, then does the xdotool
+// actions. An empty rectangle, left by a missing item or a missing window, is a failure, and no
+// input is sent. Calls stand in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void PointAtCentreAndDo(HWND window, const RECT& r, const std::string& actions) {
+    ASSERT_FALSE(IsRectEmpty(&r)) << "no item to point at for \"" << actions << "\"";
+    PointAtAndDo(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2, actions);
+}
+
+// Whether the condition comes to hold within about 2 s (40 times 50 ms). Real input is handled in
+// its own time, so the state of a window is polled and not read once.
+template <class Condition>
+bool HoldsSoon(Condition condition) {
+    for (int i = 0; i < 40; ++i) {
+        if (condition()) return true;
+        Sleep(50);
+    }
+    return condition();
+}
+
+// Whether the list of a combo box, editable or not, is dropped down.
+bool ListIsOpen(HWND combo) { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Whether a tree node shows its children.
+bool IsExpanded(HWND tree, HTREEITEM node) {
+    return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 // Each pick is checked by its notification, by the state while shown and by the state after the
@@ -44,15 +82,13 @@
     HWND frame = Show("Pick");
     ASSERT_NE(frame, nullptr);
     HWND box = FindDescendant(frame, nullptr, "ListBox");
-    POINT p = LineCentre(box, 1);
-    PointAtAndDo(box, p.x, p.y, "click 1");
+    ASSERT_NO_FATAL_FAILURE(PointAtCentreAndDo(box, LineRect(box, 1), "click 1"));
     EXPECT_EQ(Wait(), "12") << "selection changed";
     // The state is polled, since the click is handled in its own time.
     EXPECT_EQ(Eventually("GETCTRLSTATE", "2", "l"), "2");
-    p = LineCentre(box, 2);
     // The two clicks come 80 ms apart, well within the double-click time. The first one moves the
     // selection from banana to cherry, so 12 is due before 11.
-    PointAtAndDo(box, p.x, p.y, "click --repeat 2 --delay 80 1");
+    ASSERT_NO_FATAL_FAILURE(PointAtCentreAndDo(box, LineRect(box, 2), "click --repeat 2 --delay 80 1"));
     EXPECT_EQ(Wait(), "12");
     EXPECT_EQ(Wait(), "11") << "double click";
     EXPECT_EQ(dll.Str("GETCTRLSTRING", "l"), "cherry");
@@ -87,13 +123,9 @@
     // Down in the edit field opens the list; Enter closes it and is not
     // taken for the dialog's OK.
     KeyAt(edit, "Down");
-    // Polls for up to 2 s (40 times 50 ms); the loop ends early once the list is open, and the
-    // check after it reports a failure.
-    for (int i = 0; i < 40 && !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0); ++i) Sleep(50);
-    EXPECT_TRUE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "opened by Down";
+    EXPECT_TRUE(HoldsSoon([&] { return ListIsOpen(combo); })) << "opened by Down";
     KeyAt(edit, "Return");
-    for (int i = 0; i < 40 && SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0); ++i) Sleep(50);
-    EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0)) << "closed by Enter";
+    EXPECT_TRUE(HoldsSoon([&] { return !ListIsOpen(combo); })) << "closed by Enter";
     // Takes every code that arrives until a quiet 300 ms and compares each with "1", the code that
     // would show that Enter had ended up at the dialog.
     std::string afterEnter;
@@ -122,12 +154,10 @@
     // which is a window of its own and not a descendant of the frame.
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(list, &info));
-    for (int i = 0; i < 40 && !SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0); ++i) Sleep(50);
-    EXPECT_TRUE(SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0)) << "opened by Down";
+    // The click below needs the open list: a closed one may still give rectangles for its lines.
+    ASSERT_TRUE(HoldsSoon([&] { return ListIsOpen(list); })) << "opened by Down";
     EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0) << "on the first item";
-    RECT line = {};
-    SendMessageA(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&line));
-    PointAtAndDo(info.hwndList, (line.left + line.right) / 2, (line.top + line.bottom) / 2, "click 1");
+    ASSERT_NO_FATAL_FAILURE(PointAtCentreAndDo(info.hwndList, LineRect(info.hwndList, 2), "click 1"));
     std::string code;
     // Other codes may come before the awaited one, so up to three are taken. Down has already
     // moved the selection to the first line and may account for a 24 itself, which is why the
@@ -173,26 +203,18 @@
     ASSERT_NE(frame, nullptr);
     HWND tree = FindDescendant(frame, nullptr, "SysTreeView32");
     auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    RECT r = TreeItemRect(tree, root);
-    ASSERT_GT(r.right, r.left);
     // A double click on the node's text expands it.
-    PointAtAndDo(tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2, "click --repeat 2 --delay 80 1");
+    ASSERT_NO_FATAL_FAILURE(PointAtCentreAndDo(tree, TreeItemRect(tree, root), "click --repeat 2 --delay 80 1"));
     EXPECT_EQ(Wait(), "50") << "the node was selected";
-    // Expansion is polled for up to 2 s. The leaf's rectangle can be asked only after it, because
-    // the children of a collapsed node have none.
-    for (int i = 0; i < 40 && !(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED) &
-                                TVIS_EXPANDED);
-         ++i)
-        Sleep(50);
-    ASSERT_TRUE(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(root), TVIS_EXPANDED) & TVIS_EXPANDED);
+    // The leaf's rectangle can be asked only after the expansion, because the children of a
+    // collapsed node have none.
+    ASSERT_TRUE(HoldsSoon([&] { return IsExpanded(tree, root); })) << "expanded by the double click";
     // The first child is pear; one step to its next sibling gives plum.
     auto leaf =
         reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
     leaf = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(leaf)));
-    r = TreeItemRect(tree, leaf);
-    ASSERT_GT(r.right, r.left);
     // Past the double-click time, so that this is a click of its own.
-    PointAtAndDo(tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2, "sleep 0.6 click 1");
+    ASSERT_NO_FATAL_FAILURE(PointAtCentreAndDo(tree, TreeItemRect(tree, leaf), "sleep 0.6 click 1"));
     EXPECT_EQ(Wait(), "50");
     EXPECT_EQ(Eventually("GETCTRLSTATE", "plum", "t"), "plum");
     EXPECT_EQ(Item("t", ""), "Plum");
@@ -216,10 +238,9 @@
     HWND frame = Show("Tabs");
     ASSERT_NE(frame, nullptr);
     HWND tab = FindDescendant(frame, nullptr, "SysTabControl32");
-    RECT r = {};
     // Tab 1 counted from 0 is "b Two", state 2 for the exports.
-    SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-    PointAtAndDo(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2, "click 1");
+    const RECT second = TabRect(tab, 1);
+    ASSERT_NO_FATAL_FAILURE(PointAtCentreAndDo(tab, second, "click 1"));
     EXPECT_EQ(Wait(), "60");
     EXPECT_EQ(Eventually("GETCTRLSTATE", "2", "tabs"), "2");
     // IsWindowVisible is false as well when a parent is hidden, so this holds whether the page or
@@ -234,7 +255,7 @@
     for (const Step& s : {Step{"ctrl+Tab", "3"}, {"ctrl+Tab", "1"}, {"ctrl+shift+Tab", "3"}}) {
         // The pointer is only placed over the tab, without a click, so the keys alone switch. From
         // state 2 the steps go to 3, wrap to 1, and wrap back to 3.
-        PointAtAndDo(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2, std::string("key ") + s.keys);
+        ASSERT_NO_FATAL_FAILURE(PointAtCentreAndDo(tab, second, std::string("key ") + s.keys));
         EXPECT_EQ(Wait(), "60") << s.keys;
         EXPECT_EQ(Eventually("GETCTRLSTATE", s.state, "tabs"), s.state) << s.keys;
     }
